The tests for ApplyUpdate install an 11-byte program that a reader can hand over in a single call. The header promises that a download is streamed into a new file, yet no test covers a body that takes several reads, and the dropped-connection case fails only after the complete body has arrived. Please cover large downloads that arrive in pieces: a complete one is installed intact, the old program stays readable at the target while the download is running, and one that drops or ends part-way leaves the target as it was. An early clean end should report the checksum error.

The contract of ApplyUpdate is about a stream. It reads the body to its end, writes it to a new file beside the target, compares the SHA-256 and renames the result over the target. The bodies in these tests are the string "new program", which is 11 bytes. Any reasonable buffer takes that in one read, so the part of the code that goes round for a second and third block has probably never been tested here with real data.

Several kinds of mistake would therefore pass. A loop that drops the blocks after the first, one that writes each block over the start of the file, or one that hashes a later block twice could all look correct when there is only one block. Some of them would make a good update fail its checksum, which is a visible nuisance. The worst one would hash one sequence of bytes and install another.

The existing failing reader cannot simply be given a longer string. BrokenReader copies the smaller of buf.size() and s_.size(), sets done_, and answers the next call with an error. Suppose it holds 196609 bytes and the buffer is 65536 bytes. The first call returns 65536, the second returns "connection reset", and the other 131073 bytes are never offered. It has no position in its data, and it has no way to end cleanly.

So I replace it with a reader that does keep a position. PieceReader holds a view of the bytes, a maximum count per call, and the error to return when the bytes run out. Each call hands out the minimum of the buffer size, the piece size and what remains, and then moves the view forward. The final error defaults to ErrEOF, which is the clean end that the Reader interface defines. A dropped connection is the same reader with a different error, so one class serves both kinds of ending.

I considered keeping BrokenReader and adding a second class for the clean, piecewise case. The two would differ in the value returned at the end, and the old one would still lose data whenever the buffer is shorter than its string. BytesReader from the base library is no substitute either, since its constructor takes only the data and offers no setting for the size of a piece. The existing cut-off case keeps its meaning under the new reader: with a piece of fresh.size(), the 11 bytes still arrive first and the error comes on the call after them.

The size of the large body matters more than its contents. Copy in the base library uses a 64 KiB buffer by default, and ApplyUpdate probably uses that or something near it, though I do not want the tests to depend on it. I take three such buffers plus one byte, which is 196609 bytes. With 4096-byte pieces and a buffer at least that large, this gives 48 full reads, one read of a single byte, and a fiftieth call that reports the end. The odd byte makes the last piece a partial one, which is where an implementation that writes the full buffer would show itself.

The contents still need some care. A body filled with one repeated character would look the same if two blocks changed places. I generate the bytes with a small linear congruential step and keep the top eight bits, which gives a fixed sequence with no short period. It needs no random seed, so a failure repeats exactly. It also contains zero bytes and newlines, as a real executable does, so text handling anywhere on the path would be noticed.

For the successful case I use three piece sizes: 10, 4096 and 100000 bytes. The first gives many tiny reads, the second is an ordinary block, and the third is larger than a 64 KiB buffer, so with such a buffer the buffer sets the limit and not the reader. Each round adds the piece size to the body length, so the bodies are 196619, 200705 and 296609 bytes long. Without that difference, the second and third rounds would find the right bytes already in place from the first and could pass without installing anything.

The comparison of the large bodies uses EXPECT_TRUE on an equality. EXPECT_EQ would check the same thing, but on a mismatch it would print hundreds of kilobytes of binary data, which helps nobody. The folder count stays beside it in each round, so a temporary file left behind by one update is noticed straight away.

The header also says that the replacement happens in one step, and a test that looks at the target only after a successful ApplyUpdate returns cannot tell that from writing into the target directly. I want to look while the download is running. The simplest point for that is inside the reader, because ApplyUpdate calls it between blocks. An optional callback runs at the start of each read, including the one that reports the end, and the test uses it to check that the target still reads "old program". No thread or timing is involved, so the check is deterministic.

That test has one trap: if the callback were never called, it would pass without checking the target during the download. I count the calls and require more than fresh.size() / 4096, which is 48. A body of 196609 bytes cannot be delivered in 48 reads of at most 4096 bytes, so the bound holds for any buffer size. I do not demand exactly 50 calls, because a smaller internal buffer would be just as correct.

On the failure side there are two new ways for a large download to stop half-way, at 98304 bytes. In the first, the connection drops, and the expected digest is that of the half which did arrive. This follows the existing cut-off case: since the digest matches the received bytes, only the read error can cause the refusal, and ignoring that error would install half a program. With 4096-byte pieces the error comes on the twenty-fifth read, after a good amount has probably been written to the temporary file.

In the second, the stream ends cleanly at the same place, and the digest is that of the whole body. Nothing in the stream signals a problem, so the checksum is the only defence. Both cases go through the existing loop, which already checks that the run fails, that the target still holds the old bytes and that the folder has one entry. The loop does not look at which error came back, so after it I also check that the early clean end gives ErrUpdateChecksum, next to the same check for a wrong digest. For the dropped connection I leave the particular error open, because the header does not say whether the reader's own error is passed on.

One limit I leave alone is the refusal of downloads above kMaxUpdateBytes. Reaching it honestly means streaming more than 512 MiB and probably writing most of that to the temporary folder, which is too heavy for a test that should run every time. Apart from that, the work stays within the test file: the standard headers that the reader relies on are included directly, and the opening comment says that some downloads are large and arrive in pieces.

@@ -1,14 +1,18 @@
 /*
  * Runs ApplyUpdate against a small file in a temporary folder. The checks look at the target's
  * bytes and also count the folder's entries, which is how a leftover temporary file would show.
+ * The downloads come from memory; some are larger than a copy buffer and arrive in pieces.
  */
 #include "platform/update_apply.h"
 
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -30,23 +34,42 @@
   return ss.str();
 }
 
-// Hands out its bytes, then fails: a connection dropped mid-download.
-class BrokenReader final : public Reader {
+// One byte more than three of Copy's default 64 KiB buffers, so that a body takes several reads
+// and ends on a partial one.
+constexpr size_t kLargeBody = 3 * 64 * 1024 + 1;
+
+// Bytes without a short period, so that a block lost, doubled or moved changes the contents.
+std::string MakeProgram(size_t size) {
+  std::string s(size, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1664525 + 1013904223;
+    c = static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
+// Hands out borrowed bytes, at most `piece` of them a call, the way a connection delivers a
+// download. Then it returns `end`: ErrEOF for a clean end, another error for a dropped connection.
+class PieceReader final : public Reader {
  public:
-  explicit BrokenReader(std::string s) : s_(std::move(s)) {}
-  // The first call succeeds and the second fails, so ApplyUpdate has already written to its
-  // temporary file when the error arrives.
+  PieceReader(std::string_view s, size_t piece, Error end = ErrEOF)
+      : s_(s), piece_(piece), end_(std::move(end)) {}
   Result<size_t> Read(MutableBytes buf) override {
-    if (done_) return NewError("connection reset");
-    done_ = true;
-    size_t n = std::min(buf.size(), s_.size());
+    if (on_read) on_read();
+    if (s_.empty()) return end_;
+    size_t n = std::min({buf.size(), piece_, s_.size()});
     std::memcpy(buf.data(), s_.data(), n);
+    s_.remove_prefix(n);
     return n;
   }
+  // Called at the start of each read when set, to look at the target while the download runs.
+  std::function<void()> on_read;
 
  private:
-  std::string s_;
-  bool done_ = false;
+  std::string_view s_;
+  size_t piece_;
+  Error end_;
 };
 
 class Apply : public ::testing::Test {
@@ -82,10 +105,25 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(Apply, DownloadInPiecesIsInstalledWhole) {
+  for (size_t piece : {size_t{10}, size_t{4096}, size_t{100'000}}) {
+    SCOPED_TRACE(piece);
+    // The length differs from round to round, so each round has to install its own program.
+    std::string fresh = MakeProgram(kLargeBody + piece);
+    PieceReader body(fresh, piece);
+    ASSERT_TRUE(ApplyUpdate(body, Sha(fresh), target()).ok());
+    // Not EXPECT_EQ, which would print both programs on a mismatch.
+    EXPECT_TRUE(Read(target()) == fresh);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
 TEST_F(Apply, FailuresLeaveTheExecutableUntouched) {
   std::string fresh = "new program";
   auto other = Sha("something else");
   auto good = Sha(fresh);
+  std::string large = MakeProgram(kLargeBody);
+  std::string_view half = std::string_view(large).substr(0, kLargeBody / 2);
   // Each case builds its own reader inside the lambda, since a run uses the reader up.
   struct Case {
     const char* name;
@@ -105,10 +143,21 @@
        }},
       {"download cut off",
        [&] {
-         BrokenReader b(fresh);
+         PieceReader b(fresh, fresh.size(), NewError("connection reset"));
          // All 11 bytes arrive and the digest is right, so only the read error can make this case
          // fail. Ignoring that error would install the file.
          return ApplyUpdate(b, Sha(fresh), target());
+       }},
+      {"large download cut off half-way",
+       [&] {
+         PieceReader b(half, 4096, NewError("connection reset"));
+         // The digest is that of the half that arrives, so again only the read error can fail it.
+         return ApplyUpdate(b, Sha(half), target());
+       }},
+      {"large download ended early",
+       [&] {
+         PieceReader b(half, 4096);
+         return ApplyUpdate(b, Sha(large), target());
        }},
   };
   for (auto& c : cases) {
@@ -117,9 +166,26 @@
     EXPECT_EQ(Read(target()), "old program");
     EXPECT_EQ(Entries(), 1u);  // no new file left behind
   }
-  // The loop only asks that the runs fail; this one checks which error a wrong digest gives.
+  // The loop only asks that the runs fail; these check which error a wrong digest and an early
+  // clean end give.
   BytesReader b(fresh);
   EXPECT_TRUE(Is(ApplyUpdate(b, other, target()).error(), ErrUpdateChecksum));
+  PieceReader early(half, 4096);
+  EXPECT_TRUE(Is(ApplyUpdate(early, Sha(large), target()).error(), ErrUpdateChecksum));
+}
+
+TEST_F(Apply, TargetKeepsTheOldProgramWhileTheDownloadRuns) {
+  std::string fresh = MakeProgram(kLargeBody);
+  PieceReader body(fresh, 4096);
+  size_t reads = 0;
+  body.on_read = [&] {
+    ++reads;
+    EXPECT_EQ(Read(target()), "old program");
+  };
+  ASSERT_TRUE(ApplyUpdate(body, Sha(fresh), target()).ok());
+  // Shows that the target was looked at between the pieces and not just at the start.
+  EXPECT_GT(reads, fresh.size() / 4096);
+  EXPECT_TRUE(Read(target()) == fresh);
 }
 
 TEST_F(Apply, RunningProgramKeepsItsImage) {
